Long styled texts cost more than they should. Changing the attributes of a few bytes copies every run of the string, finding the link at an index walks the runs from the start, and each build of a text view with links copies the whole string twice. Work on a small range should not copy the runs away from it, a lookup should not walk the whole text, and builds should share one string. Resulting runs and links stay the same. Appending a string to itself must also be safe, and a change function that throws must leave the string as it was.

The starting point is `StyledString::modify`. Today it splits the runs at both ends of the range, calls `change` on the runs that lie inside, and then rebuilds the complete run list into a `merged` vector. Each `TextRun` carries a `TextAttributes` with several optionals and a link string, so that last step copies the attributes of every run, however small the range is. The loop that applies `change` also tests every run against the range.

This matters because `modify` is naturally called many times on one string. The manual entry code in `VantorManualEntry.cpp` calls it with `mark.start` and a length, probably once per mark. With a run or more per mark, the total cost then grows with the square of the number of marks. None of that work is needed, because a change to a range can only make runs equal inside the range or at its two ends.

The property that makes a cheaper version possible is already stated in the comment above `append`: the runs cover the text in order and without gaps. `append` ignores empty text and `splitAt` does nothing at a run's edge, so no run is empty either. The run holding a byte is therefore the first run whose end lies after that byte, and `std::partition_point` finds it with a binary search. I put this in one helper, `runHolding`, which returns `runs.size()` for a byte past the text. `splitAt`, `modify` and `linkAt` can all use it.

For `modify` I considered keeping the change in place and joining only around the range. That is shorter, but it has a flaw when `change` throws: the splits stay behind as equal neighbours. The present code has the same flaw, yet its next successful `modify` repairs it, because that call joins the whole list. A local join would not repair runs elsewhere, so I would be making an existing weakness permanent.

Instead I build the changed runs aside. For each run that overlaps the range I take a copy, clip it to the range, call `change` on the copy's attributes and join it to the previous changed run if the two are equal. Only after every call has returned do I touch `runs_`. A `change` that throws then leaves the string exactly as it was. `change` still runs once per overlapped run and in text order, as it does now after the splits. One small difference is that a `change` which reads the same string sees it unmodified until the call ends.

Putting the result back uses `splitAt` at both ends, so that the range is a whole number of runs. The changed runs then move over the old ones, and any surplus is erased. Joining can only reduce their number, so they always fit in the slots they replace. Two seams remain, one before the range and one after it. I join the later seam first, because joining the earlier one shifts the positions behind it. Inserting and erasing in the vector still moves the runs that follow, but a move is much cheaper than copying and comparing all the attributes.

As an example, take a text of 10 bytes with one default run from 0 to 10, and underline 3 bytes from 4. Today the splits give 0 to 4, 4 to 7 and 7 to 10, the middle run is changed, and all three are copied into `merged`. In the new version one clipped run, 4 to 7, is changed aside and moved into the middle slot, and both seams compare unequal. The final runs are identical. If I then clear the underline over the same 3 bytes, both seams compare equal and the string is one run of 10 again, which is also today's result.

The limits of the range need no change. `start` is clamped to the text's size, and `length` is clamped to what is left before the addition, so a call such as `modify(0, 1000, ...)` on a short text covers all of it. When `end` equals the text's size, `runHolding` returns `runs_.size()`. `splitAt` then returns early, the erase goes up to the end, and the seam after the range does not exist. The seam helper has to accept position 0 and a position at the end without doing anything.

`append` for a whole `StyledString` has a real defect that belongs to the same rewrite. It iterates over `other.runs_` while the inner `append` may push onto `runs_`. If `other` is the string itself, that push can reallocate the vector being iterated. With "ab" in one style and "cd" in another, the first piece appended differs from the last run and is pushed, so the loop goes on through iterators that may no longer be valid. A string with a single run only escapes because its piece is joined rather than pushed.

I handle this by appending a copy when `&other` is `this`. Every other string goes through a direct loop that shifts each run's start by the current text size and joins at the seam, and then the text is appended once. For "ab" and "cd" appended to itself, the result is "abcdabcd" with four runs starting at 0, 2, 4 and 6. Both `append` functions share the join helper, so the rule for equal neighbours is written once. The helper takes a complete run, so the plain `append` now copies its attributes even when it joins. That is a small cost for a single rule.

`linkAt` becomes one lookup followed by a bounds test. An index past the end still returns an empty string, and so does a byte whose run has no link. On a long text this changes a walk over the runs into a binary search. It also means that the tap handler and `modify` rely on the same definition of which run holds a byte.

The view side repeats whole-text work as well. `LinkTextElement` takes its `StyledString` by value and keeps it in `string_`, and then makes a second copy for the press handler. The handler only uses `styled`, so `string_` serves no purpose after construction. Both copies are made again each time the node builds its element. `TintedTextNode` also scans all the runs for a link on every build, although its string never changes.

I let `TintedTextNode` hold a `std::shared_ptr<const StyledString>` made once in its constructor, and pass that pointer to the link element, whose handler captures it. The handler keeps the string alive by itself, so it does not matter whether the node is still there when the press ends. The answer to whether there are links is computed once, beside the string. The tinted runs must still be made per build, since the tint comes from the environment and may differ between builds. The child context and the choice between plain text and link element stay as they are.

Tests should pin the results rather than the cost. Useful cases are a change that crosses several runs, one that makes its range equal to the neighbours on both sides, ranges that touch the start and the end of the text, and a length far past the end. I would also compare the result with the same string built by `append`, because `operator==` compares the runs too. Two more cases cover the behaviour that is new: a string of two styles appended to itself, and a `change` that throws on its second run and leaves the string equal to a copy taken before. Link lookups at the first byte, the last byte and one past a link would guard the comparison in `runHolding`.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The position in `runs` of the run holding the byte `at`; runs.size() for a byte past the text. The
+// runs cover the text in order, without gaps or empty runs, so it is the first one that ends after
+// the byte.
+std::size_t runHolding(const std::vector<TextRun>& runs, std::size_t at) {
+  auto holding = std::partition_point(runs.begin(), runs.end(),
+                                      [at](const TextRun& r) { return r.start + r.length <= at; });
+  return std::size_t(holding - runs.begin());
+}
+
+// Puts `run` at the end of `runs`, as part of the last one when their attributes are equal.
+void joinRun(std::vector<TextRun>& runs, TextRun run) {
+  if (!runs.empty() && runs.back().attributes == run.attributes) {
+    runs.back().length += run.length;
+  } else {
+    runs.push_back(std::move(run));
+  }
+}
+
+// Makes the run at `i` part of the one before it when their attributes are equal. Does nothing at
+// either end of the runs.
+void joinAt(std::vector<TextRun>& runs, std::size_t i) {
+  if (i == 0 || i >= runs.size() || !(runs[i - 1].attributes == runs[i].attributes)) return;
+  runs[i - 1].length += runs[i].length;
+  runs.erase(runs.begin() + std::ptrdiff_t(i));
+}
+
+}  // namespace
 
 // Keeps a string as one text with attribute runs that cover it in order and without gaps, and
 // shows it as a view whose links can be tapped. Appending and modifying both join neighbouring
@@ -18,35 +50,32 @@
 // character index and from there to the link of the run holding it.
 StyledString& StyledString::append(std::string_view text, const TextAttributes& attributes) {
   if (text.empty()) return *this;
-  if (!runs_.empty() && runs_.back().attributes == attributes) {
-    runs_.back().length += text.size();
-  } else {
-    runs_.push_back({text_.size(), text.size(), attributes});
-  }
+  joinRun(runs_, {text_.size(), text.size(), attributes});
   text_.append(text);
   return *this;
 }
 
 StyledString& StyledString::append(const StyledString& other) {
-  // Going through the other append recomputes the run starts for this text and merges the runs at
-  // the seam.
-  for (const TextRun& r : other.runs_) append(std::string_view(other.text_).substr(r.start, r.length), r.attributes);
+  // Appended to itself, the string would read the runs it is adding to, so it appends a copy.
+  if (&other == this) return append(StyledString(other));
+  // The other's runs start where this text ends; only the first of them can join the run before it.
+  const std::size_t shift = text_.size();
+  for (const TextRun& r : other.runs_) joinRun(runs_, {shift + r.start, r.length, r.attributes});
+  text_.append(other.text_);
   return *this;
 }
 
 // Does nothing at a run's edge or outside the text. A run of 10 from 0, split at 4, becomes 0 to 4
 // and 4 to 10.
 void StyledString::splitAt(std::size_t at) {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    TextRun& r = runs_[i];
-    if (at <= r.start || at >= r.start + r.length) continue;
-    // The tail is taken before the run is shortened, as it needs the old length. The insertion may
-    // move the runs, so r must not be used after it.
-    TextRun tail{at, r.start + r.length - at, r.attributes};
-    r.length = at - r.start;
-    runs_.insert(runs_.begin() + std::ptrdiff_t(i) + 1, tail);
-    return;
-  }
+  const std::size_t i = runHolding(runs_, at);
+  if (i == runs_.size() || runs_[i].start == at) return;
+  TextRun& r = runs_[i];
+  // The tail is taken before the run is shortened, as it needs the old length. The insertion may
+  // move the runs, so r must not be used after it.
+  TextRun tail{at, r.start + r.length - at, r.attributes};
+  r.length = at - r.start;
+  runs_.insert(runs_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
 }
 
 void StyledString::modify(std::size_t start, std::size_t length, const std::function<void(TextAttributes&)>& change) {
@@ -55,23 +84,29 @@
   // length 5 in a text of 10 give 8 to 10.
   std::size_t end = start + std::min(length, text_.size() - start);
   if (end <= start || !change) return;
+  // The runs in the range are copied, cut to it and changed aside, so a change that throws leaves the
+  // string as it was.
+  std::vector<TextRun> changed;
+  for (std::size_t i = runHolding(runs_, start); i < runs_.size() && runs_[i].start < end; ++i) {
+    TextRun r = runs_[i];
+    const std::size_t stop = std::min(r.start + r.length, end);
+    r.start = std::max(r.start, start);
+    r.length = stop - r.start;
+    change(r.attributes);
+    joinRun(changed, std::move(r));
+  }
+  // After both splits no run crosses an end of the range, so the changed runs replace whole ones.
+  // They are never more than those they replace, as joining only makes them fewer.
   splitAt(start);
   splitAt(end);
-  // After both splits no run crosses an end of the range, so each is either changed whole or left
-  // alone.
-  for (TextRun& r : runs_) {
-    if (r.start >= start && r.start + r.length <= end) change(r.attributes);
-  }
-  // Neighbours left with equal attributes become one run again.
-  std::vector<TextRun> merged;
-  for (const TextRun& r : runs_) {
-    if (!merged.empty() && merged.back().attributes == r.attributes) {
-      merged.back().length += r.length;
-    } else {
-      merged.push_back(r);
-    }
-  }
-  runs_ = std::move(merged);
+  const std::size_t first = runHolding(runs_, start);
+  const std::size_t last = runHolding(runs_, end);
+  auto surplus = std::move(changed.begin(), changed.end(), runs_.begin() + std::ptrdiff_t(first));
+  runs_.erase(surplus, runs_.begin() + std::ptrdiff_t(last));
+  // Outside the range nothing changed, so only its two ends can have equal neighbours now. The later
+  // end goes first, because joining at the earlier one moves the runs after it.
+  joinAt(runs_, first + changed.size());
+  joinAt(runs_, first);
 }
 
 // Runs with default attributes are left out, so the result may have gaps; the starts still count
@@ -85,10 +120,8 @@
 }
 
 std::string StyledString::linkAt(std::size_t index) const {
-  for (const TextRun& r : runs_) {
-    if (index >= r.start && index < r.start + r.length) return r.attributes.link;
-  }
-  return {};
+  const std::size_t i = runHolding(runs_, index);
+  return i < runs_.size() ? runs_[i].attributes.link : std::string();
 }
 
 namespace {
@@ -99,12 +132,12 @@
 // The press is a tap when it ends within the tap distance of where it began.
 class LinkTextElement final : public GestureElement {
  public:
-  LinkTextElement(const BuildContext& ctx, const View& text, StyledString string)
-      : GestureElement(ctx, text, ctx.child(kContent)), string_(std::move(string)) {
+  // `styled` is shared with the node that builds the element; the press handler keeps it alive.
+  LinkTextElement(const BuildContext& ctx, const View& text, std::shared_ptr<const StyledString> styled)
+      : GestureElement(ctx, text, ctx.child(kContent)) {
     OpenURLAction open = ctx.environment().get<OpenURLKey>();
     Runtime* runtime = &ctx.runtime();
     std::uint64_t key = ctx.key();
-    auto styled = std::make_shared<const StyledString>(string_);
     DragGesture press;
     // With no distance required, a press that does not move also ends as a drag and reaches
     // onEnded.
@@ -130,32 +163,34 @@
   bool simultaneous() const override { return true; }
 
  private:
-  StyledString string_;
   std::shared_ptr<const Gesture> gesture_;
 };
 
 // Links without a colour of their own take the tint, where one is set.
 class TintedTextNode final : public ViewNode {
  public:
-  explicit TintedTextNode(StyledString string) : string_(std::move(string)) {}
+  explicit TintedTextNode(StyledString string)
+      : string_(std::make_shared<const StyledString>(std::move(string))),
+        links_(std::any_of(string_->runs().begin(), string_->runs().end(),
+                           [](const TextRun& r) { return !r.attributes.link.empty(); })) {}
   std::unique_ptr<Element> build(const BuildContext& ctx) const override {
-    std::vector<TextRun> runs = string_.styledRuns();
+    std::vector<TextRun> runs = string_->styledRuns();
     if (const std::optional<Color>& tint = ctx.environment().get<TintKey>()) {
       for (TextRun& r : runs) {
         // Colours only the copied runs given to the text; a link with its own foreground keeps it.
         if (!r.attributes.link.empty() && !r.attributes.foreground) r.attributes.foreground = *tint;
       }
     }
-    View text = ui::Text(string_.text(), std::move(runs));
-    bool links = std::any_of(string_.runs().begin(), string_.runs().end(),
-                             [](const TextRun& r) { return !r.attributes.link.empty(); });
+    View text = ui::Text(string_->text(), std::move(runs));
     // The text is built under the same child context with or without the link element around it.
-    if (!links) return text.build(ctx.child(kContent));
+    if (!links_) return text.build(ctx.child(kContent));
     return std::make_unique<LinkTextElement>(ctx, text, string_);
   }
 
  private:
-  StyledString string_;
+  // Never changes after construction, so every build can share it and the answer about its links.
+  std::shared_ptr<const StyledString> string_;
+  bool links_;
 };
 
 }  // namespace
